run_cases always runs every case of the file it is given. Someone who works on a single failing case has to wait for all the others and search their reports. Let the case file argument carry a line number, as in CASE_FILE:LINE, so that only the cases at that line run, with each program given. If no case stands at that line, say so and end with status 2, so that a mistyped number cannot pass for success. A plain CASE_FILE, and an existing file whose own name ends in a colon and digits, must work as today. The usage text should mention the new form.

Today main makes arguments[3] absolute, changes to the repository, and passes everything that read_case_file returns on to the loop over the programs. Nothing between reading and running narrows the cases, so the smallest unit that can be run is a whole file. With several programs on the command line that cost is multiplied, because each of them gets all the cases.

The information needed for a narrower choice already exists. Case has a member line, which holds the position of the case in the case file, and the report of a failure is probably headed by the file and that number. A line is therefore a better key than a piece of the rule text: it is short, it needs no quoting in a shell, and it avoids questions about partial or repeated matches. Writing it as CASE_FILE:LINE means that the location of a failure can be passed back as an argument.

I also consider a separate option or a further positional argument. Every argument from the fourth on is already a program, so a bare number there would be ambiguous, and an option would bring argument parsing that this main does not have. Attaching the line to the case file leaves kFixedArguments and the program list alone. Filtering after read_case_file is also right, since the sections that hold for every case of a file must still be read before any one case is complete.

The colon needs care, because it is a legal character in a file name. If the argument as it stands names an existing path, it is taken whole, so a file really called odd:7 still runs all its cases. Otherwise the text after the last colon must be entirely a positive number that fits an int. For anything else, such as cases:abc, cases:0 or cases:12x, the argument stays whole and goes to read_case_file as it does now. A colon in first position is left alone too, because no file name would remain before it. This check has to come before current_path, for the same reason that the path is made absolute there: afterwards a relative name would be looked up in the wrong directory.

Take the argument tests/a.cases:12, started in /w, where tests/a.cases has cases at lines 3, 12 and 20. Under the present code case_file becomes /w/tests/a.cases:12, a file that does not exist, and the runner ends with status 2. Under the new code case_file is /w/tests/a.cases, the chosen line is 12, and cases holds one element. The argument tests/a.cases gives line 0, which stands for no choice, and all three cases remain in their order.

With tests/a.cases:13 the filter leaves nothing. Without a further check the loop would have no work, failures would stay 0 and the status would claim success. So main prints "/w/tests/a.cases:13: no case at this line" and returns 2, the status already used for input that the runner cannot work with. I apply this only when a line was given, so a file that yields no cases at all behaves as before.

Several cases can perhaps share a line, because one heading may expand into a case for each of its rows. Which line such a case bears is decided by read_case_file and still has to be checked there. The filter does not depend on the answer: it keeps all cases whose line equals the chosen one, rather than stopping at the first. The line must match exactly; I do not look for the nearest heading above it, since that would hide a number that went stale when the case file changed.

The comment at the top and the usage text both describe the command line, so both must show the optional line, and the comment must name the new reason for status 2. A test should pin down that a chosen line runs its case and leaves out a failing neighbour, that a line without a case gives status 2, that a plain file still runs everything, and that an existing file whose name ends in a colon and digits is read whole.

@@ -1,8 +1,10 @@
-// run_cases PROGRAM REPOSITORY CASE_FILE [PROGRAM]...: runs the cases of a file with each program
-// and shows what is not as it must be. Status 0 when all is well, 1 when a case failed, 2 when the
-// file is not understood.
+// run_cases PROGRAM REPOSITORY CASE_FILE[:LINE] [PROGRAM]...: runs the cases of a file, or just
+// those at LINE, with each program and shows what is not as it must be. Status 0 when all is well,
+// 1 when a case failed, 2 when the file is not understood or has no case at LINE.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -110,6 +112,33 @@
   return report;
 }
 
+struct Selection {
+  std::string case_file;
+  int line;  // of the cases to run; 0: all of them
+};
+
+// Splits CASE_FILE:LINE, the form in which a failure is reported. What names an existing file, or
+// does not end in a line number, is a case file as it stands.
+Selection parse_selection(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0 || std::filesystem::exists(argument)) {
+    return {argument, 0};
+  }
+  int line = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + colon + 1, end, line);
+  if (error != std::errc() || rest != end || line <= 0) return {argument, 0};
+  return {argument.substr(0, colon), line};
+}
+
+// Keeps every case at the line, as several may share one.
+std::vector<Case> select_cases(std::vector<Case> cases, int line) {
+  if (line == 0) return cases;
+  const auto elsewhere = [line](const Case& c) { return c.line != line; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), elsewhere), cases.end());
+  return cases;
+}
+
 }  // namespace
 }  // namespace zorvik::runner
 
@@ -117,7 +146,7 @@
   using namespace zorvik::runner;
   constexpr int kFixedArguments = 4;
   if (count < kFixedArguments) {
-    std::cout << "usage: run_cases PROGRAM REPOSITORY CASE_FILE [PROGRAM]...\n";
+    std::cout << "usage: run_cases PROGRAM REPOSITORY CASE_FILE[:LINE] [PROGRAM]...\n";
     return 2;
   }
   // Argument 1 and every argument from the fourth on are programs; each runs all cases.
@@ -125,11 +154,17 @@
   for (int k = kFixedArguments; k < count; ++k) {
     programs.push_back(std::filesystem::absolute(arguments[k]));
   }
-  // Made absolute before the directory changes to the repository, so a relative path still names
-  // the same file.
-  const std::string case_file = std::filesystem::absolute(arguments[3]);
+  // Looked up and made absolute before the directory changes to the repository, so a relative path
+  // still names the same file.
+  const Selection selection = parse_selection(arguments[3]);
+  const std::string case_file = std::filesystem::absolute(selection.case_file);
   std::filesystem::current_path(arguments[2]);
-  const std::vector<Case> cases = read_case_file(case_file);
+  const std::vector<Case> cases = select_cases(read_case_file(case_file), selection.line);
+  // Without this, a mistyped line would run nothing and count as success.
+  if (selection.line != 0 && cases.empty()) {
+    std::cout << case_file << ':' << selection.line << ": no case at this line\n";
+    return 2;
+  }
   int failures = 0;
   for (const std::filesystem::path& program : programs) {
     Runner runner(program);
